Cropping an upright, unflipped picture that lies on whole pixels gives back its pixels untouched. The same crop on a picture that is mirrored or turned by a quarter or half turn is repainted with smoothing. That costs more time and can alter translucent pixels, although every result pixel is exactly one source pixel.

Please make these crops exact too, for still pictures and animation frames, when the picture is cropped at its own density on whole pixels and the rectangle stays inside it. Crops at other angles or between pixels should look as they do now.

The crop code has one exact route, and it is narrow. `UprightCut` describes a picture that is drawn upright, unscaled and unflipped, and its `plainCopy` flag is set when the offsets `dx` and `dy` are whole to within 1e-6 and the rectangle lies inside the picture. In that case `renderCroppedRegion` copies pixels. Every other picture gets a target image and is painted into it through the transform `t`.

A mirrored picture, or one turned by 90, 180 or 270 degrees, therefore never gets the copy, even when its pixel grid coincides with the grid of the result. No resampling is needed there, because each result pixel is one source pixel found at another place. The existing comment already says why this matters: a plain copy is exact and far cheaper than painting.

The loss shows best on translucent pixels. Take a source pixel with red 200, green 100, blue 50 and alpha 0. The plain copy keeps all four numbers. When a turned picture is painted over a target filled with transparent, source-over composition adds nothing for that pixel, so it ends as four zeros. Pixels with a very small alpha probably lose colour precision as well, since the painter composes in premultiplied form. Opaque pixels most likely come out right already, so for them the gain is mainly the saved work.

I want the decision to rest on `t` and not on the item's rotation and flip fields. The transform already combines the item's flips, its rotation and whatever its parents add, so two parents that turn by 30 and 60 degrees count as one quarter turn without special treatment. It is also divided by the picture's scene scale, so a picture shown at half size still has coefficients of 1, -1 or 0 when it is axis-parallel. Checking a rotation of exactly 90 would miss these combinations.

`turnedCut` takes `t`, the result's size and the picture's rectangle. It accepts only an affine transform whose offsets are whole and whose four linear coefficients are whole. The coefficients then form two steps through the source, one for moving a column to the right in the result and one for moving a row down. Each step must have length 1 and the two must be perpendicular. That leaves precisely the eight combinations of flips and quarter turns, and it rejects shear, uneven scaling and every other angle.

The two tolerances differ on purpose. The offsets keep the 1e-6 that the upright test uses, and I move that test into `isWhole` so that both routes share it. An error in a linear coefficient grows with the distance across the picture, so it gets 1e-9: over a million pixels that is a drift of a thousandth of a pixel. Sines and cosines of combined rotations normally land well inside it.

For a concrete case, take a picture 4 wide and 3 high with rotation 90, cropped whole, so the result is 3 wide and 4 high. Here `m12` is 1, `m21` is -1, `dx` is 3 and `dy` is 0. Today this is painted. With the new code the column step is (0, -1) and the row step is (1, 0). The centre of the first result pixel gives -2.5 and 0.5 relative to the offsets, which leads back to source pixel (0, 2), the bottom-left corner. The last result pixel comes from (3, 0), the top-right corner, which is what a clockwise turn should show.

A horizontal flip of the same picture, cropped to the two middle columns, has `m11` of -1 and `dx` of 3. The first column then comes from source column 2 and the second from column 1. If the rectangle is moved by half a pixel, `dx` becomes 3.5, `isWhole` says no, and the picture is painted as before. That is the right outcome, because a shifted crop really does need values between pixels.

Staying inside the picture needs only two checks. The steps are axis-parallel, so the pixels read form a rectangle with `first` and `last` as opposite corners, and if both are in the picture then so is everything between them. A rounded width that would reach beyond the edge makes `turnedCut` return nothing, and painting takes over. The upright route guards itself in the same way with its `contains` test.

I considered `QImage`'s own mirroring and `transformed`, but each would build an intermediate image and leave the result outside the memory that `newImage` may supply from the spare room. The crop tool passes such room for large pictures, so giving it up would undo part of the saving. Writing straight into `out` through `forEachBand` keeps both the prepared room and the division over worker threads. The bands write separate rows and only read the source, so they do not interfere with each other.

Quarter turns have one awkward property: a single result row reads from a different source line at every pixel. `copyTurned` therefore works through 64 columns at a time, so that the next row finds the same source lines again. An animation frame may be in another format, so the source is converted to RGBA8888 first; an image already in that format is only shared. If the conversion yields a null image, that null image is returned, and no line of it is read.

The reduced stand-in still depends on `uprightCut`, whose conditions do not change, so I leave it alone. A test should use a small picture in which every pixel differs, some with low or zero alpha, and compare all eight orientations with the expected source pixel, for the whole picture and for an off-centre part. It should also cover a scaled picture, a turn that comes from the parent, and an animation frame. A rectangle at half a pixel and a rotation of 30 degrees should still match the painted result.

@@ -75,6 +75,12 @@
     return flip * item->sceneTransform() * place;
 }
 
+// Whether a number is a whole one but for rounding errors.
+bool isWhole(double value, double slack = 1e-6)
+{
+    return std::abs(value - std::round(value)) < slack;
+}
+
 // Where the region lies in the source's pixels when the picture is drawn
 // upright, unscaled and unflipped: the region's pixel rectangle, its corner
 // rounded to whole pixels, and whether it needed no rounding and lies wholly
@@ -84,6 +90,42 @@
     QRect rect;
     bool plainCopy = false;
 };
+
+// The same for a picture drawn unscaled but flipped or turned by quarter
+// turns: the source pixel under the region's first pixel, and the steps in
+// the source from one column and from one row of the region to the next.
+struct TurnedCut
+{
+    QPoint first;
+    QPoint columnStep;
+    QPoint rowStep;
+};
+
+// None at another angle or scale, off the whole pixels, or where the region
+// leaves the picture.
+std::optional<TurnedCut> turnedCut(const QTransform &t, QSize size, const QRect &picture)
+{
+    // Stricter than for the offsets: this error grows with every pixel.
+    constexpr double slack = 1e-9;
+    if (!t.isAffine() || !isWhole(t.dx()) || !isWhole(t.dy()) || !isWhole(t.m11(), slack) || !isWhole(t.m12(), slack)
+        || !isWhole(t.m21(), slack) || !isWhole(t.m22(), slack))
+        return std::nullopt;
+    const QPoint columnStep(qRound(t.m11()), qRound(t.m21()));
+    const QPoint rowStep(qRound(t.m12()), qRound(t.m22()));
+    // One pixel along one axis of the source each, and not the same axis.
+    if (columnStep.manhattanLength() != 1 || rowStep.manhattanLength() != 1
+        || QPoint::dotProduct(columnStep, rowStep) != 0)
+        return std::nullopt;
+    // From the centre of the region's first pixel back into the source.
+    const double x = 0.5 - std::round(t.dx());
+    const double y = 0.5 - std::round(t.dy());
+    const QPoint first(int(std::floor(columnStep.x() * x + rowStep.x() * y)),
+                       int(std::floor(columnStep.y() * x + rowStep.y() * y)));
+    const QPoint last = first + columnStep * (size.width() - 1) + rowStep * (size.height() - 1);
+    if (!picture.contains(first) || !picture.contains(last))
+        return std::nullopt;
+    return TurnedCut{first, columnStep, rowStep};
+}
 
 // The picture's scale on the scene, its groups' included; 1 where that is
 // not a usable number.
@@ -106,8 +148,7 @@
     const double dy = t.dy();
     UprightCut cut;
     cut.rect = QRect(int(-std::lround(dx)), int(-std::lround(dy)), width, height);
-    cut.plainCopy = std::abs(dx - std::round(dx)) < 1e-6 && std::abs(dy - std::round(dy)) < 1e-6
-                    && local.toRect().contains(cut.rect);
+    cut.plainCopy = isWhole(dx) && isWhole(dy) && local.toRect().contains(cut.rect);
     return cut;
 }
 
@@ -146,6 +187,30 @@
 
 namespace {
 
+// Fills the image with the source's pixels in the order of the cut; both are
+// RGBA8888.
+void copyTurned(QImage &out, const QImage &source, const TurnedCut &cut)
+{
+    // A quarter turn reads another source line for each pixel of a row: in
+    // blocks of columns, the next row finds the same lines again.
+    constexpr int kBlock = 64;
+    const uchar *bits = source.constBits();
+    const qsizetype stride = source.bytesPerLine();
+    const qsizetype step = cut.columnStep.y() * stride + cut.columnStep.x() * 4;
+    CropController::forEachBand(out, [&cut, bits, stride, step](QImage &whole, const QRect &band) {
+        for (int left = 0; left < band.width(); left += kBlock) {
+            const int count = band.width() - left < kBlock ? band.width() - left : kBlock;
+            for (int y = band.top(); y <= band.bottom(); ++y) {
+                const QPoint at = cut.first + cut.columnStep * left + cut.rowStep * y;
+                const uchar *from = bits + at.y() * stride + qsizetype(at.x()) * 4;
+                uchar *to = whole.scanLine(y) + qsizetype(left) * 4;
+                for (int i = 0; i < count; ++i)
+                    std::memcpy(to + i * 4, from + i * step, 4);
+            }
+        }
+    });
+}
+
 // The cropped pixels of one source image (the picture's pixels or one frame
 // of an animation): the region of the scene at the item's own density.
 QImage renderCroppedRegion(const MovableImageItem *item, const QImage &source, const QRectF &region,
@@ -156,7 +221,8 @@
         QImage image = spare ? spare->take(size) : QImage();
         return image.isNull() ? QImage(size, QImage::Format_RGBA8888) : image;
     };
-    // A plain copy of the pixels is exact and far cheaper than painting.
+    // An upright picture's rows are copied as they are: exact, and far
+    // cheaper than painting.
     if (const std::optional<UprightCut> cut = uprightCut(item, source, region); cut && cut->plainCopy) {
         if (source.format() != QImage::Format_RGBA8888) {
             QImage copy = source.copy(cut->rect);
@@ -182,7 +248,16 @@
     QImage out = newImage(QSize(width, height));
     if (out.isNull())
         return out;
-    // A rotated picture's edges are rasterised as a polygon, whose spans
+    // Flipped or turned by quarter turns on whole pixels: the same pixels in
+    // another order, as exact as the upright copy.
+    if (const std::optional<TurnedCut> turned = turnedCut(t, out.size(), source.rect())) {
+        const QImage pixels = source.convertToFormat(QImage::Format_RGBA8888);
+        if (pixels.isNull())
+            return pixels;
+        copyTurned(out, pixels, *turned);
+        return out;
+    }
+    // Any other rotated picture's edges are rasterised as a polygon, whose spans
     // come out differently where a clip cuts them: one painter does it.
     if (t.type() > QTransform::TxScale) {
         out.fill(Qt::transparent);
